In `find_all_streamed`, when a needle is longer than the prefix held in memory, every prefix match that could still fit in the text reads up to `compare_chunk` bytes from both the text and the needle, even if the very next byte differs. With repetitive data this means megabytes of reading per false match, much of it text already in the search window.

Rejecting such a match early should take little reading and reuse what is in memory. Matches and their order must stay the same. A needle read error beyond the part needed to reject a match need no longer stop the search.

When the needle is longer than the prefix, `NeedleSearch` finds the prefix and `rest_matches` decides whether the remainder of the needle follows it. That lambda goes through the remainder in pieces of `limits.compare_chunk` bytes. For each piece it reads the text, then reads the needle, and only then runs `memcmp`. The smallest cost of a false prefix match that could still fit in the text is therefore two full reads.

With the default limits the prefix is 16 MiB and `compare_chunk` is 1 MiB. Take a needle of 16 MiB of zeros followed by 4 MiB of other data, and a text with a zero run somewhat longer than 16 MiB. Nearly every offset where the run still covers the prefix is a prefix match. Each of them reads 1 MiB of text and 1 MiB of needle, only to find that the first byte of the remainder differs.

Two parts of that work are avoidable. The first needle piece is the same for every prefix match, yet it is fetched each time. The text behind the prefix is often in the search window already, because `window` holds `held` bytes and a match can lie anywhere in it, yet `rest_matches` only receives `start` and always goes through `read_text`.

Raising `needle_prefix_max` would only move the point where the problem begins, and it would cost memory that the limits exist to bound. A smaller `compare_chunk` would make rejections cheaper but would split the check of a true match into many more calls. I would rather keep `compare_chunk` as the largest piece and begin small, since most false matches probably differ early.

So the check starts with at most 4 KiB, which I call the head, and each following piece is twice as large until it reaches `compare_chunk`. For a remainder of 4 MiB with default limits, the pieces are 4 KiB, 8 KiB and so on up to 512 KiB, then three of 1 MiB and a last one of 4 KiB. That makes 12 pieces where there are 4 today. A full match pays a few extra calls, while a mismatch near the start costs at most 4 KiB per side.

The needle's head stays in memory once it has been read, in a buffer of its own, so later prefix matches compare against it without calling `read_needle`. I load it at the first prefix match that needs it rather than up front. A search that never gets that far then performs no additional needle read, and an unreadable remainder causes no failure in a search that never has to look at it.

For the text I pass the window along with its offset. If a whole piece lies inside the window, the comparison uses those bytes directly; otherwise the whole piece is read as today. I considered comparing the part in memory and reading just the missing part, but that complicates the loop for the few matches near the end of a window. A piece always begins behind the match, so it can never start before the window does, and checking its end is enough.

A small example shows the effect. Let the prefix limit be 4, `compare_chunk` 3 and the text chunk 8, with needle `AAAABCDE` and text `AAAAAAAABCDE`. The first window is eight `A` bytes, and the prefix matches at offsets 0 to 4. Today offsets 0 to 3 each read 3 text bytes and 3 needle bytes and fail. Offset 4 reads two pieces per side and is reported. That is six text reads and six needle reads.

With the head kept and the window used, offsets 0 and 1 need no text read, because their three following bytes end at positions 7 and 8 of an 8-byte window. Offsets 2 and 3 each read one piece of text, and offset 4 reads two. The needle is read once for the head and once for the final `E`. That is four text reads and two needle reads, and offset 4 is still the single match.

Failures need care. Within each piece I keep the current order, text first and then needle, so the side reported for a given piece does not change. When `compare_chunk` is 4 KiB or less, the head has exactly the size of today's first piece and doubling is capped at once, so the piece boundaries stay as they are. With consistent readers, such small limits should give the same failures as before.

With a larger `compare_chunk`, a match can be rejected before an unreadable needle byte further on is ever requested. Today that byte would end the search with `kNeedleRead`; afterwards the search goes on. I consider that correct, because the byte was not needed for the answer. A text byte skipped this way should still be reached by the loop that reads the text in order, so `kTextRead` should still be reported for it.

The check now has state: the kept head, the flag saying whether it is loaded, and two piece buffers. I therefore move it from the lambda into a small class, `NeedleRest`, in the anonymous namespace. `follows` returns a bool and stores a failure through a pointer, so the match callback keeps its shape. The rule that a prefix match too close to the end of the text is rejected without reading carries over, now as a comparison with `last_start_`.

The header promises that every read lands at a multiple of `kReadAlignment`. The head and both piece buffers are `AlignedBytes`, and each read goes to the start of one of them, so this still holds. The additional memory is the head buffer of at most 4 KiB plus its alignment slack. The two piece buffers keep their present size.

A test should pin down the example above by counting calls to both readers and checking that offset 4 is the only match. Another should use a remainder longer than 12 KiB that differs from the text only in its last byte, so that the doubled pieces are exercised. A third should make the needle unreadable beyond the head with a large `compare_chunk`, and expect no failure when the text differs inside the head, but `kNeedleRead` when the head matches.

@@ -12,6 +12,8 @@
 constexpr size_t kLargestPairShift = std::numeric_limits<uint16_t>::max();
 // Below this move the memchr rule is tried; above it the pair table alone wins.
 constexpr size_t kMemchrShiftLimit = 32;
+// Bytes behind a long needle's prefix that are compared first and then kept.
+constexpr size_t kRestHeadMax = size_t{4} << 10;
 
 inline uint32_t pair_key(const unsigned char* at) { return (uint32_t{at[0]} << 8) | at[1]; }
 
@@ -104,6 +106,92 @@
  private:
   std::unique_ptr<unsigned char[]> storage_;
   unsigned char* data_;
+};
+
+// Text bytes in memory: `size` of them, the first one from text offset `start`.
+struct TextWindow {
+  const unsigned char* data;
+  int64_t start;
+  size_t size;
+};
+
+// The part of a long needle behind the prefix that is searched for.  Most
+// matches of the prefix that fail do so early, so the check starts with a
+// short head, which stays in memory once read, and goes on in pieces that
+// double in size up to the compare chunk.
+class NeedleRest {
+ public:
+  // The callbacks stay owned by the caller and must outlive this object.
+  NeedleRest(int64_t text_size, const ReadAt& read_text, int64_t needle_size, const ReadAt& read_needle,
+             int64_t prefix_size, const StreamLimits& limits)
+      : read_text_(read_text),
+        read_needle_(read_needle),
+        last_start_(text_size - needle_size),
+        prefix_size_(prefix_size),
+        rest_size_(needle_size - prefix_size),
+        piece_max_(limits.compare_chunk),
+        head_size_(static_cast<size_t>(std::min<int64_t>(rest_size_, std::min(piece_max_, kRestHeadMax)))),
+        head_(head_size_),
+        text_piece_(rest_size_ > 0 ? piece_max_ : 0),
+        needle_piece_(rest_size_ > 0 ? piece_max_ : 0) {}
+
+  // Whether a match of the prefix at text offset `start`, which lies in
+  // `window`, is a match of the needle: the rest of the needle has to follow
+  // it in the text.  A failed read gives false and sets `failure`.
+  bool follows(int64_t start, const TextWindow& window, StreamFailure* failure) {
+    if (rest_size_ <= 0) return true;
+    if (start > last_start_) return false;
+    size_t piece_limit = head_size_;
+    for (int64_t done = 0; done < rest_size_;) {
+      const auto piece = static_cast<size_t>(std::min<int64_t>(rest_size_ - done, piece_limit));
+      const unsigned char* const in_text = text_bytes(start + prefix_size_ + done, piece, window);
+      if (in_text == nullptr) {
+        *failure = StreamFailure::kTextRead;
+        return false;
+      }
+      const unsigned char* const in_needle = needle_bytes(done, piece);
+      if (in_needle == nullptr) {
+        *failure = StreamFailure::kNeedleRead;
+        return false;
+      }
+      if (std::memcmp(in_text, in_needle, piece) != 0) return false;
+      done += static_cast<int64_t>(piece);
+      piece_limit = std::min(piece_limit * 2, piece_max_);
+    }
+    return true;
+  }
+
+ private:
+  // `count` text bytes from offset `at`, which is never before the window:
+  // the window's own when it holds them all, else read; null when that fails.
+  const unsigned char* text_bytes(int64_t at, size_t count, const TextWindow& window) const {
+    const int64_t window_end = window.start + static_cast<int64_t>(window.size);
+    if (at + static_cast<int64_t>(count) <= window_end) return window.data + (at - window.start);
+    return read_text_(at, text_piece_.data(), count) ? text_piece_.data() : nullptr;
+  }
+
+  // `count` bytes from offset `done` of the rest; null when they cannot be
+  // read.  The piece at 0 is always the head.
+  const unsigned char* needle_bytes(int64_t done, size_t count) {
+    const bool is_head = done == 0;
+    if (is_head && head_loaded_) return head_.data();
+    unsigned char* const into = is_head ? head_.data() : needle_piece_.data();
+    if (!read_needle_(prefix_size_ + done, into, count)) return nullptr;
+    if (is_head) head_loaded_ = true;
+    return into;
+  }
+
+  const ReadAt& read_text_;
+  const ReadAt& read_needle_;
+  const int64_t last_start_;  // last text offset at which the whole needle fits
+  const int64_t prefix_size_;
+  const int64_t rest_size_;
+  const size_t piece_max_;
+  const size_t head_size_;
+  const AlignedBytes head_;
+  const AlignedBytes text_piece_;
+  const AlignedBytes needle_piece_;
+  bool head_loaded_ = false;
 };
 
 }  // namespace
@@ -234,39 +322,15 @@
     return result;
   }
   const NeedleSearch search(prefix.data(), prefix_size);
-  const int64_t rest_size = needle_size - static_cast<int64_t>(prefix_size);
-  const size_t rest_buffer_size = rest_size > 0 ? limits.compare_chunk : 0;
-  const AlignedBytes text_rest(rest_buffer_size);
-  const AlignedBytes needle_rest(rest_buffer_size);
-
-  // A match of the prefix at `start` is a match of the needle when the rest
-  // of the needle follows it in the text.
-  auto rest_matches = [&](int64_t start) {
-    if (rest_size <= 0) return true;
-    if (start > text_size - needle_size) return false;
-    for (int64_t done = 0; done < rest_size;) {
-      const auto piece = static_cast<size_t>(std::min<int64_t>(rest_size - done, limits.compare_chunk));
-      const int64_t at = static_cast<int64_t>(prefix_size) + done;
-      if (!read_text(start + at, text_rest.data(), piece)) {
-        result.failure = StreamFailure::kTextRead;
-        return false;
-      }
-      if (!read_needle(at, needle_rest.data(), piece)) {
-        result.failure = StreamFailure::kNeedleRead;
-        return false;
-      }
-      if (std::memcmp(text_rest.data(), needle_rest.data(), piece) != 0) return false;
-      done += static_cast<int64_t>(piece);
-    }
-    return true;
-  };
+  NeedleRest needle_rest(text_size, read_text, needle_size, read_needle, static_cast<int64_t>(prefix_size), limits);
 
   // The window keeps the last bytes of one piece in front of the next (at
   // most prefix_size - 1: from where the search says a match may still
   // start), so a match across two pieces is found exactly once: in the
   // second, as it cannot end inside the first.  Every piece is read into the
   // same place, aligned after room for the longest carry, so the buffer the
-  // system copies into stays in the processor's cache.
+  // system copies into stays in the processor's cache.  The rest of a long
+  // needle is compared with the window's bytes too, as far as they reach.
   const size_t chunk = std::max(limits.text_chunk, prefix_size);
   const size_t carry_max = prefix_size - 1;
   const size_t carry_room = round_up_to_alignment(carry_max);
@@ -285,13 +349,14 @@
     unsigned char* const window = piece_at - held;
     held += piece;
     next += static_cast<int64_t>(piece);
+    const TextWindow in_memory{window, window_start, held};
     size_t resume = 0;
     search.find_all(
         window, held,
         [&](uint64_t j) {
           if (result.failure != StreamFailure::kNone) return;
           const int64_t start = window_start + static_cast<int64_t>(j);
-          if (rest_matches(start)) {
+          if (needle_rest.follows(start, in_memory, &result.failure)) {
             on_match(static_cast<uint64_t>(start));
             ++result.matches;
           }
